Settings files may be edited by hand, but the reader takes flags and colours only in the form the program writes. A flag set to "no" or "off" is discarded for the fallback, which can turn the option on, and a colour typed as #00FF00 is discarded likewise. Both are also noted as repaired. Flags should also accept yes, no, on and off in any case. Colours should also accept six or eight hexadecimal digits after # or 0x, as RRGGBB (fully opaque) or AARRGGBB. Such values count as usable, not repaired. Values accepted today must read the same.

The reader exists because a person may have edited the settings file, yet two of its reads are strict about how that person writes. In boolean(), the text is trimmed and lowered and then compared with "true", "1", "false" and "0". In color(), the value has to pass toNumber, be whole, and lie between -2147483648 and 4294967295. Anything else calls noteRepaired() and returns the fallback.

For flags, this strictness can produce the opposite of what was asked. ParamFile reads param/textlabel with a fallback of true. If someone writes no there, word is "no", neither comparison matches, and boolean() returns true. The label stays on although the file says it should be off, and the value is noted as something that had to be repaired. The user's intent is perfectly clear, so treating the value as damage is the wrong reading of it.

For colours, the accepted form is the one that suits the program and not a person. Nobody types 4278255360 when they want green; they type #00FF00. That text is not a number, so toNumber fails and the fallback comes back. For crosshair/colorx the fallback is 0xFFFF0000, so a request for green gives red. The callers themselves write their fallbacks as 0x followed by eight digits, which makes that form worth accepting too.

I want to widen what is understood without touching the signatures, the fallbacks or the way a value gets noted. The conversions fit best beside toNumber in the anonymous namespace, with the same contract: take a QVariant, fill an output through a pointer, and return whether the value was usable. The member functions then keep only the policy, which is to check presence, convert, and otherwise note the repair and return the fallback. That split keeps the list of accepted spellings apart from the handling of bad values.

The flag conversion first takes a real Bool variant as it is, exactly as boolean() does now. Otherwise it trims and lowers the text and looks it up in two short word lists: true, 1, yes and on for one side, and false, 0, no and off for the other. I stop at those words. Accepting single letters, or any non-zero number, would start to guess at values that may really be damaged, and 2 should go on being noted as repaired. The comment in boolean() that gives "yes" as an example of a rejected word becomes false, so it has to go along with the comparisons.

For colours, the obvious shortcut is to hand the text to QColor, which is already available through the header. I decide against it because it also understands colour names and several hexadecimal lengths besides the two I want, so the accepted set would be whatever Qt happens to support. Calling toUInt() with base 16 is the other candidate, but it tolerates a sign or a second 0x prefix, so "#0x1234" would pass as six digits. A small loop that looks up each character among the sixteen hexadecimal digits has neither problem and rejects the text at the first character that does not belong.

The meaning of the two lengths needs to be settled. Eight digits are alpha, red, green and blue, in the same order as the stored 32-bit value. Six digits carry no alpha, and whoever types them expects a visible colour, so they become fully opaque. I can do this by starting the accumulator at 0xFF for six digits: six shifts of four bits carry that 0xFF into the alpha byte. For eight digits it starts at 0. The rule is the same for both prefixes, so 0x00FF00 and #00FF00 mean the same colour.

This does create one difference between notations that I accept knowingly. The decimal value 65280 gives 0x0000FF00 today, with an alpha of zero, and it has to go on doing so because stored files may contain it. The text 0x00FF00 is numerically equal to it but gives 0xFF00FF00. A hexadecimal colour with six digits is a notation for a colour and not for a full 32-bit number, so I think opaque is the right answer, and the comment on the conversion says which digits mean what.

The decimal path moves over with its conditions unchanged, including the detour through qint64 that turns -1 into 0xFFFFFFFF. The hexadecimal check comes first, but it only applies to text that begins with # or 0x, which a decimal number never does. A prefix with nothing after it yields no digits, falls through to toNumber and fails there, so it still ends in the fallback. "#12345" has five digits and fails on length, and "#GG0000" fails on its first digit; both are noted as repaired, as they are now.

To put values on it, take "#00FF00" read with the fallback 0xFFFF0000. Under the present lines the result is 0xFFFF0000 and the repaired flag is set. Under the new lines the digits are "00FF00", the accumulator runs from 0xFF to 0xFF00FF00, and nothing is noted. Likewise "Off" with a fallback of true gives true and a repair today, and gives false without one afterwards.

Not noting a repair has a consequence for callers. The flag is there so that a caller can write the group again and tell the user, so a file containing only these spellings probably stays as the person typed it until the settings are next saved. ParamFile::colorValue presumably goes on storing the decimal form, and nothing here alters what is written, so the stored format stays as it is. The description at the top of the file should mention the additional spellings, since that is where a reader looks first.

A test should read each new word in mixed case with the opposite value as fallback, so that a silent fallback cannot pass as success, and should assert that repaired() stays false. For colours it should cover both prefixes and both lengths, the decimal values 4278255360 and -1, and the rejected texts "#12345", "#GG0000" and "#0x1234", which must return the fallback with repaired() true. At least one colour should come from a real INI file and not from setValue(), because how QSettings treats an unquoted # inside a value still has to be checked.

@@ -3,9 +3,14 @@
  * back or clamping when the stored value won't do. present() marks a missing key as incomplete and
  * noteRepaired() marks a present but unusable one; real(), text() and textList() note neither. The
  * QSettings is held by reference, so it must outlive the reader.
+ *
+ * Flags and colours are also understood as people type them into the file: yes, no, on and off
+ * for a flag, and hexadecimal digits after "#" or "0x" for a colour. Such a value is usable as it
+ * stands, so it is not noted as repaired.
  */
 #include "SettingsReader.h"
 
+#include <QChar>
 #include <QSettings>
 #include <QVariant>
 
@@ -23,6 +28,67 @@
     else if (value.canConvert<double>())
         *number = value.toDouble(&ok);
     return ok && std::isfinite(*number);
+}
+
+// A flag variant, or one of the words that stand for a flag, in any case.
+bool toFlag(const QVariant &value, bool *flag)
+{
+    if (value.userType() == QMetaType::Bool) {
+        *flag = value.toBool();
+        return true;
+    }
+    const QStringList onWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+    const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+    const QString word = value.toString().trimmed().toLower();
+    *flag = onWords.contains(word);
+    return *flag || offWords.contains(word);
+}
+
+// What follows the "#" or "0x" of a hexadecimal colour; empty for any other text.
+QString hexDigits(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return text.mid(1);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    return QString();
+}
+
+// Eight digits are AARRGGBB; six are RRGGBB and mean an opaque colour.
+bool hexToColor(const QString &digits, QRgb *color)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    const QString hexadecimal = QStringLiteral("0123456789abcdef");
+    // Six digits shift this 0xFF up into the alpha byte.
+    quint32 argb = digits.size() == 6 ? 0xFFu : 0u;
+    // Digit by digit, as toUInt() would also take a sign or a second "0x".
+    for (const QChar digit : digits) {
+        const int nibble = int(hexadecimal.indexOf(digit.toLower()));
+        if (nibble < 0)
+            return false;
+        argb = (argb << 4) | quint32(nibble);
+    }
+    *color = argb;
+    return true;
+}
+
+// A colour in hexadecimal, or its 32-bit ARGB value as a decimal number.
+bool toColor(const QVariant &value, QRgb *color)
+{
+    const QString digits = hexDigits(value.toString().trimmed());
+    if (!digits.isEmpty())
+        return hexToColor(digits, color);
+    double number = 0;
+    // Unsigned as written here; a signed 32-bit value of another writer means the same colour.
+    if (!toNumber(value, &number) || number != std::trunc(number)
+        || number < -2147483648.0 || number > 4294967295.0)
+        return false;
+    // Through qint64 so a signed value wraps to the same 32 bits: -1 becomes 0xffffffff.
+    *color = QRgb(qint64(number));
+    return true;
 }
 } // namespace
 
@@ -75,15 +141,9 @@
 {
     if (!present(key))
         return fallback;
-    const QVariant value = settings.value(key);
-    // Text accepts only true, false, 1 or 0 in any case, so "yes" gives the fallback and is noted.
-    if (value.userType() == QMetaType::Bool)
-        return value.toBool();
-    const QString word = value.toString().trimmed().toLower();
-    if (word == QLatin1String("true") || word == QLatin1String("1"))
-        return true;
-    if (word == QLatin1String("false") || word == QLatin1String("0"))
-        return false;
+    bool flag = false;
+    if (toFlag(settings.value(key), &flag))
+        return flag;
     noteRepaired();
     return fallback;
 }
@@ -92,15 +152,11 @@
 {
     if (!present(key))
         return fallback;
-    double number = 0;
-    // Unsigned as written here; a signed 32-bit value of another writer means the same colour.
-    if (!toNumber(settings.value(key), &number) || number != std::trunc(number)
-        || number < -2147483648.0 || number > 4294967295.0) {
-        noteRepaired();
-        return fallback;
-    }
-    // Through qint64 so a signed value wraps to the same 32 bits: -1 becomes 0xffffffff.
-    return QRgb(qint64(number));
+    QRgb argb = 0;
+    if (toColor(settings.value(key), &argb))
+        return argb;
+    noteRepaired();
+    return fallback;
 }
 
 QString SettingsReader::choice(const QString &key, const QStringList &allowed, const QString &fallback)
